Make the indicator readings in generated causal maps believable. Today every indicator, from the policy rate to the stock index, reads between 100 and 149, the stated difference has nothing to do with the two readings beside it, and two links can give the same indicator different values on the same date. That misleads anyone looking at a large map in the app. Each indicator should read at a level that suits its unit, agree with itself within one map, and carry a difference equal to "to" minus "from". Readings and differences may now be fractional. Everything else a seed produces must stay as it is.

An indicator link is built in the branch behind chance(0.08). It picks an entry of kIndicators, calls link(-1, on), and then fills "from" and "to" with 100 + pick(50) each and "diff" with pick(9) - 4. These three numbers are independent of each other and of the indicator that was picked. The Indicator struct holds only code, name and unit, so the branch has nothing from which it could choose a sensible level.

Two examples show the effect. If the entry is base, whose unit is "%", and the draws are 12, 37 and 1, the link says that the rate goes from 112 to 137 with a difference of -3. If two links both pick kospi with on equal to 5, one can say 103 and the other 141 for the same date. The JSON is well formed in both cases, but the content contradicts itself.

A smaller remedy would be to give each indicator its own range, scale the existing draws into it and compute the difference. That settles the level and the arithmetic, but two links with the same indicator and date would still disagree, because each would draw its own value. Agreement needs one value per indicator and day that exists before the links read it. I therefore build a short daily series for each indicator ahead of the link loop, and the branch only looks values up.

Each entry in kIndicators gets a low bound, a high bound and a step. A series starts at a random step within the bounds, and each further day back moves by -2 to 2 steps, clamped to the bounds. I keep these numbers as int in hundredths of the unit and divide by 100.0 only when writing the JSON. The subtraction is then exact, and a value such as 3.25 does not pick up stray digits from repeated floating-point addition. The bounds need to be a whole number of steps apart, otherwise clamping at the high bound would leave the step grid; all six entries satisfy that.

The series length follows from the link dates. The loop draws on with pick(span + 10), so on is at most span + 9, and "from" lies at on + 3, which is at most span + 12. Indexing by days ago therefore needs span + 13 entries, including index 0 for today. With a span of 30 that is 43 readings per indicator. The header says that the dates cover at most 400 days, so even the largest case is six vectors of 413 integers, which is negligible next to the JSON itself.

The main constraint is the draw order. The comment at the top says that adding, removing or moving a draw changes what follows it for the same seed, and both benchmarks and tests call this function with fixed seeds. If the series drew from rng, every link would change. They get a generator of their own instead, seeded with ~spec.seed, so they remain reproducible from the spec and do not disturb the other stream.

The same constraint applies inside the branch. The two pick(50) calls and the pick(9) call lose their purpose, but dropping them would shift all links after the first indicator. I keep them as bare calls, with the same bounds and in the same place after link(-1, on), and explain them in a comment. The bounds matter too, because a distribution with another range could consume a different number of generator outputs. Three unused draws are slightly ugly, but that is a small price for leaving the events and event links of every existing seed unchanged.

With the new tables, base stays between 2.50 and 3.50 in quarter points. If its series holds 300 at on + 3 and 325 at on, the link reads 3.0 to 3.25 with a difference of 0.25. Two kospi links with on equal to 5 both read index 5 of the same series, so if it holds 265000 they both say 2650.0. The walk is still a simplification: a policy rate does not really move from day to day, and I accept that for generated data.

One visible consequence is the number type. "v" and "diff" are integers today and become floating-point numbers, even when the value is whole. Readers of the map probably take them as doubles, since a bond yield or a policy rate is naturally fractional, but this has to be checked in the parser. A zero difference is already possible today, when pick(9) gives 4, so it is not a new case.

A test should generate a map with enough links and collect all indicator readings by code and date. It should check that no pair has two values, and that each "diff" equals "to" minus "from" within a small tolerance. It could also check that base never leaves 2.50 to 3.50. A run with days set to 1 is worth including, because the oldest lookup there is index 13 in a series of 14. The opening comment also needs to mention the series and the second generator, since it currently says that all randomness comes from one.

@@ -1,8 +1,9 @@
 /*
- * Builds one JSON causal map from a spec: first the events, then a few hub events, then the links
- * between them, and last the per-event analyses that carry the links. All randomness comes from
- * one generator seeded by the spec, so the order of the draws is part of the output: adding,
- * removing or moving a draw changes what follows it for the same seed. Links name events by the
+ * Builds one JSON causal map from a spec: first the events, then a few hub events, then a daily
+ * series of readings for each indicator, then the links, and last the per-event analyses that
+ * carry the links. Two generators are seeded from the spec: one draws the indicator readings, the
+ * other everything else. The order of the draws is part of the output: adding, removing or moving
+ * a draw changes what follows it in its generator for the same seed. Links name events by the
  * ids given in the first step and are gathered in per-event lists, which are moved into the answer
  * at the end.
  */
@@ -40,11 +41,19 @@
   const char* code;
   const char* name;
   const char* unit;
+  // Readings stay between low and high and move in whole steps. All three are in hundredths of the
+  // unit, so that differences are exact, and high - low must be a multiple of step.
+  int low;
+  int high;
+  int step;
 };
 const Indicator kIndicators[] = {
-    {"ktb10", "국고채 10년물 금리", "%"}, {"cpi", "소비자물가지수", ""},
-    {"usdkrw", "원/달러 환율", "원"},     {"kospi", "코스피", "pt"},
-    {"wti", "서부텍사스유", "달러"},      {"base", "기준금리", "%"}};
+    {"ktb10", "국고채 10년물 금리", "%", 250, 420, 2},
+    {"cpi", "소비자물가지수", "", 11200, 11800, 10},
+    {"usdkrw", "원/달러 환율", "원", 130000, 145000, 250},
+    {"kospi", "코스피", "pt", 240000, 290000, 1000},
+    {"wti", "서부텍사스유", "달러", 6500, 8500, 50},
+    {"base", "기준금리", "%", 250, 350, 25}};
 
 }  // namespace
 
@@ -114,6 +123,23 @@
     if (to >= 0) l["linked"] = {{"id", "gen-" + std::to_string(to)}};
     return l;
   };
+  // What each indicator reads on each day, indexed like kIndicators and then by days ago, so that
+  // links that share an indicator and a date agree. The series have a generator of their own, which
+  // leaves the draws of rng as they are.
+  std::mt19937 walk(~spec.seed);
+  const auto between = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(walk);
+  };
+  std::vector<std::vector<int>> readings;
+  for (const Indicator& ind : kIndicators) {
+    std::vector<int> series = {ind.low + ind.step * between(0, (ind.high - ind.low) / ind.step)};
+    // A link is at most span + 9 days old, and its "from" lies three days further back.
+    while (int(series.size()) < span + 13) {
+      const int next = series.back() + ind.step * between(-2, 2);
+      series.push_back(std::clamp(next, ind.low, ind.high));
+    }
+    readings.push_back(std::move(series));
+  }
   int made = 0;
   // Reverse and duplicate links count too and are added only while there is room, so the loop
   // stops at exactly spec.links.
@@ -121,15 +147,23 @@
     const int a = endpoint(), b = endpoint();
     const int on = pick(span + 10);  // some fall before the period
     if (chance(0.08)) {              // an indicator that an event points to
-      const Indicator& ind = kIndicators[pick(std::size(kIndicators))];
+      const size_t which = size_t(pick(std::size(kIndicators)));
+      const Indicator& ind = kIndicators[which];
       Json l = link(-1, on);
+      // Nothing reads these three draws. They hold their place in the order, so that the links
+      // after an indicator stay the same for a seed.
+      pick(50);
+      pick(50);
+      pick(9);
       // Days count backwards, so on + 3 puts "from" three days before "to".
+      const int from = readings[which][size_t(on + 3)];
+      const int to = readings[which][size_t(on)];
       l["indicator"] = {{"code", ind.code},
                         {"name", ind.name},
                         {"unit", ind.unit},
-                        {"from", {{"t", day(on + 3)}, {"v", 100 + pick(50)}}},
-                        {"to", {{"t", day(on)}, {"v", 100 + pick(50)}}},
-                        {"diff", pick(9) - 4}};
+                        {"from", {{"t", day(on + 3)}, {"v", from / 100.0}}},
+                        {"to", {{"t", day(on)}, {"v", to / 100.0}}},
+                        {"diff", (to - from) / 100.0}};
       effects[size_t(a)].push_back(std::move(l));
       ++made;
       continue;
